The rename command tests change settings of the whole test process and leave them changed. XDG_STATE_HOME still points at a test's private folder after that folder is gone, the TZ set for the file-date test stays UTC for whatever runs next, and the working folder is not restored if the bare --date run throws. That same test can also fail when midnight passes between the run and the moment it works out today's date. Each test should leave these settings as it found them, and the bare --date check should stay exact across midnight, so results do not depend on test order or time of day.

The fixture's SetUp calls ::setenv for XDG_STATE_HOME with the path of its state folder, and nothing puts the old value back. The state member is a TempDir, which removes its folder when it is destroyed. After a test the variable therefore names a folder that no longer exists, and whatever runs next in the process inherits that. A later fixture test overwrites the value, but a test outside this fixture does not.

TZ has the same problem. DateFromFilesAddsTheDateSlot sets it to UTC and leaves it there. If the process starts with TZ=Europe/Paris, the variable reads UTC after that test, and every later local-time calculation in the process may come out in UTC. With the restoring version, the variable reads UTC inside the test and Europe/Paris again afterwards. If TZ is unset at the start, it has to be unset again, because an empty TZ does not mean the same as no TZ.

There is a second weakness around TZ: the test changes the variable but never calls tzset. The C library keeps its own interpretation of the zone, and localtime_r is not required to read the variable again. If an earlier test has already converted a local time, the new setting may not take effect. The modification time in this test is noon UTC, so the expected date survives most zones, and that probably hides the problem. Calling tzset both when setting and when restoring makes the setting real in both directions.

The working folder is handled better, but not completely. The bare --date test saves current_path, moves into dir, runs Rename and moves back. If RunRename throws, the line that moves back is skipped. GoogleTest normally catches the exception and carries on, while the fixture removes dir. The process then sits in a deleted folder, where even asking for current_path can fail, so one real failure would drag unrelated tests down with it.

The midnight problem is in the same test. Rename runs first, and std::time is read only afterwards. Suppose the run happens at 23:59:59 on 4 March 2026 and the clock is read one second later. The command prints 2026-03-05 -> 2026-03-0504032026, while the test expects the name to end in 05032026. The command is right and the test fails.

One way out is to accept either the date before the run or the date after it. That loosens the check, because a command that printed the wrong one of two neighbouring days could pass. I prefer to read the date before the run, read it again afterwards, and repeat the run if the two differ. The comparison then always uses a date that held for the whole run, and it stays an exact string comparison.

In the example, the first pass reads 04032026 before the run and 05032026 after it, so its result is discarded. The second pass reads 05032026 on both sides, and the expected line ends in 05032026, as does the command's output. Repeating is safe because the arguments include --dry-run, so the file is still there under its old name for the second pass. A third pass would need another change of day within moments, so the loop does not need a limit.

For the restoring itself, a TearDown in the fixture would be the smallest step for XDG_STATE_HOME. It does not suit TZ or the working folder, though, since each of those is changed in a single test, and the fixture would have to know about settings that most tests never touch. Small scope objects fit better: each one records the old value in its constructor and restores it in its destructor, so an early return from an ASSERT or a thrown exception is covered without extra code.

The environment object, ScopedEnv, holds the previous value in an optional string. That keeps the difference between a variable that was unset and one that was set to an empty value. It has to copy the text from getenv before it calls setenv, because the pointer may not stay valid once the variable changes. I call tzset for every variable instead of only for TZ: it costs next to nothing, and it avoids a special case keyed on a name.

In the fixture, XDG_STATE_HOME moves from SetUp into a member declared after state. The order matters. Members are constructed in declaration order, so state.path() is ready when the variable is set. They are destroyed in reverse, so the variable is restored before the state folder is removed. At no point does the variable name a folder that has already been deleted. The comment about each test having its own journal and lock moves with the setting, and the comment that says it is set in SetUp has to change.

ScopedCurrentPath records current_path and then changes to the given folder. Its destructor uses the overload that takes an error_code, because an exception leaving a destructor during unwinding would end the process. A failure to move back should not be silent either, so it is reported with a non-fatal EXPECT. The same goes for setenv, whose return value is ignored today, and for unsetenv. A fatal ASSERT would not work there, since it needs a function that returns void.

In the bare --date test, the object lives in an inner block around the loop, so the process is back in its previous folder before the output is compared. That matches the present order, where the move back comes straight after the run. The exit code check and the comparison of the whole output line both stay. The date formatting moves into a small function, because it is now needed both before and after the run.

The helpers deserve a test of their own, because a mistake in them would be quiet: the rename tests would still pass while leaking settings. The test should nest two values of one variable and see the outer value come back, then see the variable unset once the outer scope ends. It should also enter a temporary folder, confirm that the process really is there, and confirm that the earlier folder is current again afterwards. I compare paths as strings, because some GoogleTest versions have trouble printing filesystem paths.

What the tests demand of the command does not change. RunRename still receives the same arguments and a Console bound to string streams, and it still finds a private state folder in XDG_STATE_HOME during each fixture test. The file-date test still runs under UTC, now with the C library told about it, and noon UTC on 5 March 2021 gives the date it already expects. I need headers for getenv, optional and error_code, all from the standard library.

@@ -11,10 +11,13 @@
 
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -47,12 +50,87 @@
     return {code, out.str(), err.str()};
 }
 
+// Sets an environment variable for as long as it lives, then puts back the value it found, or
+// unsets the variable again if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name.c_str())) {
+            previous_ = found;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str()), 0)
+            << name_;
+        // The C library may keep the zone it read earlier, so a changed TZ has to be read again;
+        // for any other variable this changes nothing.
+        ::tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Makes a folder the current one for as long as it lives, also when the run inside it throws.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Today's local date in the same day-month-year digits the default date slot uses.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char digits[16] = {};
+    std::strftime(digits, sizeof digits, "%d%m%Y", &local);
+    return digits;
+}
+
+TEST(RenameTestScopes, PutBackWhatTheyFound) {
+    const char* name = "BRINDLE_RENAME_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const std::string before = std::filesystem::current_path().string();
+    const TempDir folder;
+    {
+        const ScopedCurrentPath inside(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 class RenameCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Its own journal and lock: a rename of another test running beside it would
-        // otherwise make this one wait and say so.
-        ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
         // Each file holds its own old name, so reading a file after a rename shows which original
         // now carries the new name.
         for (const char* name : {"a.jpg", "b.jpg", "notes"}) {
@@ -75,10 +153,13 @@
         return args;
     }
 
-    // Holds the files being renamed; state is a separate folder used only as the state home set in
-    // SetUp.
+    // Holds the files being renamed; state is a separate folder used only as the state home.
     TempDir dir;
     TempDir state;
+    // Its own journal and lock: a rename of another test running beside it would otherwise make
+    // this one wait and say so. Declared after state, so the variable is put back before the
+    // folder it names is removed.
+    ScopedEnv stateHome{"XDG_STATE_HOME", state.path()};
 };
 
 TEST_F(RenameCommandTest, DryRunShowsNamesAndRenamesNothing) {
@@ -125,23 +206,23 @@
 
 TEST_F(RenameCommandTest, BareDateMeansTodayAndNeverTakesAFileNamedLikeADate) {
     WriteFile(dir.File("2026-03-05"), "a file, not a date");
-    const auto previous = std::filesystem::current_path();
-    // The operand is relative, so the run happens from inside the folder and the old and new names
-    // print without a folder part.
-    std::filesystem::current_path(dir.path());
-    const Result result = Rename({"--date", "2026-03-05", "--dry-run"});
-    std::filesystem::current_path(previous);
-    // Today's date is taken after the run, in the same day-month-year digits the default date slot
-    // uses.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char today[16] = {};
-    std::strftime(today, sizeof today, "%d%m%Y", &local);
+    std::string today;
+    Result result{};
+    {
+        // The operand is relative, so the run happens from inside the folder and the old and new
+        // names print without a folder part.
+        const ScopedCurrentPath inside(dir.path());
+        // A run during which midnight passed may have seen either day, so it is made again; being
+        // a dry run, it leaves the file in place for the next one.
+        do {
+            today = Today();
+            result = Rename({"--date", "2026-03-05", "--dry-run"});
+        } while (Today() != today);
+    }
     ASSERT_EQ(result.code, kExitOk) << result.err;
     // The argument after a bare --date is treated as the file to rename, not as the date, so the
     // new name is that file's name followed by today.
-    EXPECT_EQ(result.out, "2026-03-05 -> 2026-03-05" + std::string(today) + "\n");
+    EXPECT_EQ(result.out, "2026-03-05 -> 2026-03-05" + today + "\n");
 }
 
 TEST_F(RenameCommandTest, RenamesAndFinishes) {
@@ -412,7 +493,8 @@
 }
 
 TEST_F(RenameUndoTest, DateFromFilesAddsTheDateSlot) {
-    ::setenv("TZ", "UTC", 1);
+    // The modification time below is given in UTC; the zone found here comes back after the test.
+    const ScopedEnv zone("TZ", "UTC");
     // A small JPEG carrying a taken time different from the modification time set below.
     WriteFile(dir.File("photo.jpg"), test::TinyJpeg("2019:07:14 09:30:00"));
     const auto modified = std::filesystem::file_time_type::clock::from_sys(
